A number in the timer record that is typed as text in the hexadecimal form registry tools display, such as "0x0000005a (90)", is read as 0. Such a text should give the number it shows, so that a hand-set value takes effect. Decimal texts should read as before.

numberOf passes any QString value to leadingWholeNumber, which takes digits until the first non-digit. For a text that starts with "0x", the scan takes the "0" and stops at the "x". The result is therefore always 0, whatever follows. Registry tools commonly show a REG_DWORD as "0x0000005a (90)", so this is an easy thing to copy into a text value by hand. The silent 0 is a poor answer, because it is also what a missing value gives.

I put the prefix check in numberOf and leave leadingWholeNumber alone. The hexadecimal form belongs to whole registry values, while a general decimal reader probably also serves texts that have nothing to do with a REG_DWORD. Calling toLongLong with base 0 on the text would be shorter, but it rejects trailing text such as " (90)" and reads a leading zero as octal, so "010" would become 8. A small reader that stops at the first character that is not a hexadecimal digit keeps the forgiving style.

With the present lines, "0x0000005a (90)" gives 0; with the new ones it gives 90. The text "0x00000001" goes from 0 to 1. This matters to the guest timer, which takes the first character of the continue flag's decimal form. "15 min" does not start with "0x", so it still goes to leadingWholeNumber and gives 15.

The value is limited to 32 bits and converted through quint32, so "0xffffffff" gives -1, as a REG_DWORD with those bits should. Anything larger, such as "0x100000000", gives 0, and so does a bare "0x". The prefix and the digits may be in either case, and surrounding blanks are trimmed first. A signed text such as "-0x5" still takes the decimal path and gives 0. A test should pin down the form with the decimal in brackets, upper case, the 32-bit limit, the bare prefix and an ordinary decimal text.

@@ -19,6 +19,25 @@
 QString timersKey()
 {
     return QString::fromLatin1(kTimersKey);
+}
+
+// The number whose hexadecimal digits start a text, up to the first other character.
+// No digit at all, or more than 32 bits, gives 0; the 32 bits count as in a REG_DWORD.
+int leadingHexNumber(const QString &text)
+{
+    qint64 value = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.toLower().unicode();
+        if (u >= u'0' && u <= u'9')
+            value = value * 16 + (u - u'0');
+        else if (u >= u'a' && u <= u'f')
+            value = value * 16 + (u - u'a' + 10);
+        else
+            break;
+        if (value > std::numeric_limits<quint32>::max())
+            return 0;
+    }
+    return int(quint32(value));
 }
 
 // The leading whole number of a text, read the forgiving way the old record
@@ -52,8 +71,13 @@
 {
     if (!value.isValid() || value.isNull())
         return 0;
-    if (value.metaType().id() == QMetaType::QString)
-        return leadingWholeNumber(value.toString());
+    if (value.metaType().id() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        // Registry tools show a REG_DWORD as "0x0000005a (90)"; it may be typed that way.
+        if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+            return leadingHexNumber(text.mid(2));
+        return leadingWholeNumber(text);
+    }
     bool ok = false;
     const qint64 n = value.toLongLong(&ok);
     return ok ? int(quint32(n)) : 0;
